The YouTube start tests pin what happens when a start is stopped or cancelled once, but not what such a start leaves behind. An answer to its question, a slow token reply or a waiting retry can still arrive later, even after the user has started the same target again. Please cover these leftovers: they must neither revive the stopped target nor steer, end or slow down its next start. Also pin that starting a target again while its broadcast question is open keeps that one start and question. A mix-up here could send video to the wrong broadcast.

The slots declared in this class already include a test for cancelling an open question and one for a token reply that lands after a stop. The second of these ends by checking that the target has no runtime. What is missing is the next step a user naturally takes, which is to start the same target again. From that moment two starts share one target id, and whatever the first one left pending can be mistaken for something that belongs to the second.

Three things can outlive a start. The first is the question about the broadcast, because a dialog may still be open when the start behind it is gone. The second is a request that the server is slow to answer. The third is a retry timer. In each case the program has to tell the two starts apart by the session number, since the target id is the same for both.

The program's own contract supports strict expectations here. The YouTube automation documents that an answer to an older question is ignored, and the manager documents that a session check fails once the target's runtime carries another number, and that startTarget returns true when the target already starts or runs. I therefore only write down behaviour that is already promised, and the tests should pass with the engine as it is.

For the question I want one test with two rows, because a start can end in two ways while it waits for the user: the question is cancelled, or the target is stopped. Both should lead to the same state, with no runtime and the target Stopped. I wait for the runtime to go instead of checking at once, because the test should not depend on whether a stop releases it in the same call.

The late answer is then given twice, once while nothing runs and once while the second start asks its own question. In the first case the target must stay Stopped without a runtime, and the number of start checks in the log must not grow. In the second case the old confirmation names broadcast01 and is followed by the old cancel. The new question must survive both, so the phase stays Choosing and awaitingSelection stays true.

The test then answers the new question with broadcast02 and expects key-two as the stream key override. This is the part with real consequences. If the old answer for broadcast01 were taken, the override would be key-one, and video would go to a broadcast the user did not choose for this start. Ending on the key also proves that the ignored answers did not use up the question.

For the slow reply I queue two token replies, late-token held back by 400 ms and then second-token. I stop the target only after the token endpoint has recorded the first request. An open connection alone would not prove that the first reply has been assigned, and without that the second start could receive late-token legitimately. Waiting for the recorded request makes the order certain.

The second start then runs through a lookup with no broadcasts and ends with kNothingFound. Each listing of broadcasts must carry "Bearer second-token". If the late reply were credited to the new session, a listing with "Bearer late-token" would appear, or an extra request would follow. For that reason the test also waits until the token server has no open connection, and then gives any further API request 500 ms to show itself.

For the retry I let the first listing fail with 503, which leaves one pending timer of 1000 ms on the fake clock. The clock drops a timer only when it fires, so after the stop the test can still fire it. Nothing may come of it: there is no second API request, no second token request and no new start check in the log.

The same test then starts the target again with another 503 queued. The fired delays must be 1000 and 1000. If the retry count of the stopped start leaked into the new one, the second wait would be the next step of the backoff, probably 2000 ms, and a few stopped starts could use up the retries of a healthy one. After that retry the lookup passes and ends with kNothingFound, which shows that the new start ran its course.

Starting again while the question is still open is a different case, because there the first start has not ended. It fits best in theUserChoosesAmongSeveralBroadcasts, right after the checks that the session awaits a selection and has no output. A second startTarget must return true, keep the session number, ask no second question and run no further check. With one question already recorded, asked.size() has to stay 1. The checks that follow in that test then continue on the same session and generation, so they would also notice a silent replacement.

The new question test needs the same two streams and two ready broadcasts that theUserChoosesAmongSeveralBroadcasts and the comment viewer test each set up in four lines. A third copy would be awkward, because key-two only means something when it is clear that broadcast02 uses s2. I therefore move the setup into one private helper of the class and call it in all three places. The values stay the same: s1 with key-one for broadcast01 and s2 with key-two for broadcast02. I considered putting the helper into the shared base class, but the pairing only matters to the tests here.

I also considered extending aReplyAfterTheStopChangesNothing with the restart instead of writing a separate test. That test makes its point by finding no API request at all, while a restart necessarily makes some, so the two expectations would get in each other's way. Keeping them separate leaves the existing check as strict as it is.

Finally, the comment above the class lists what the class covers, so it should mention what an ended start leaves behind. Production code needs no change for any of this. The cost is some waiting time: the two negative waits take 500 ms and 300 ms, since showing that nothing happens requires giving it time to happen.

@@ -8,7 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // The YouTube start of a target that logs in with YouTube, up to the broadcast it streams to: the token, the lookup
-// with its retries, the choice of the comment viewer or the user, and the limits of the start check. Against fakes
+// with its retries, the choice of the comment viewer or the user, what an ended start leaves behind, and the limits
+// of the start check. Against fakes
 // of Google's token endpoint, the Data API and the comment viewer, with a real output.
 class OutputManagerYouTubeStartTest : public QObject, private YouTubeEngineTest {
 	Q_OBJECT
@@ -37,6 +38,10 @@
 	void theUserChoosesAmongSeveralBroadcasts();
 	void cancellingEndsOnlyAnOpenQuestion();
 	void aReplyAfterTheStopChangesNothing();
+	void anAnswerToAnEndedStartIsIgnored_data();
+	void anAnswerToAnEndedStartIsIgnored();
+	void aReplyToAStoppedStartIsNotUsedByTheNext();
+	void aStopEndsTheRetriesOfTheStart();
 	void commentViewerIsAskedOnceAndItsBroadcastPreferred_data();
 	void commentViewerIsAskedOnceAndItsBroadcastPreferred();
 	void liveNotificationFallsBackToTheRecheck_data();
@@ -45,6 +50,16 @@
 	void startCheckStopsAtItsLimits();
 	void aBroadcastInUseIsNotTakenBeforeRtmp_data();
 	void aBroadcastInUseIsNotTakenBeforeRtmp();
+
+private:
+	// Two ready broadcasts, each on a stream of its own: broadcast01 has key-one, broadcast02 key-two.
+	void addTwoReadyBroadcasts()
+	{
+		api_->addStream({u"s1"_s, u"key-one"_s});
+		api_->addStream({u"s2"_s, u"key-two"_s});
+		api_->addBroadcast({u"broadcast01"_s, u"ready"_s, u"s1"_s});
+		api_->addBroadcast({u"broadcast02"_s, u"ready"_s, u"s2"_s});
+	}
 };
 
 // Main road with one ready broadcast: the preflight picks it before RTMP, sends video under the
@@ -416,10 +431,7 @@
 	RtmpServer rtmp;
 	rtmp.setPublishHook(api_->publishHookUrl().toString());
 	QVERIFY2(rtmp.start(), qPrintable(rtmp.error()));
-	api_->addStream({u"s1"_s, u"key-one"_s});
-	api_->addStream({u"s2"_s, u"key-two"_s});
-	api_->addBroadcast({u"broadcast01"_s, u"ready"_s, u"s1"_s});
-	api_->addBroadcast({u"broadcast02"_s, u"ready"_s, u"s2"_s});
+	addTwoReadyBroadcasts();
 	add(youtubeTarget(u"yt"_s, rtmp.serverUrl()));
 	// The question's fourth argument holds the candidate broadcasts as a JSON array.
 	QSignalSpy asked(manager_, &OutputManager::youtubeBroadcastSelectionRequired);
@@ -439,6 +451,11 @@
 	QVERIFY(!manager_->findRuntime(u"yt"_s)->output);
 
 	const int checks = logCount(u"YouTube API start check"_s);
+	// Starting the target again meanwhile keeps the one start and its one question.
+	QVERIFY(manager_->startTarget(u"yt"_s));
+	QVERIFY(manager_->isRuntimeSession(u"yt"_s, session));
+	QCOMPARE(asked.size(), 1);
+	QCOMPARE(logCount(u"YouTube API start check"_s), checks);
 	// A confirmation from an older generation or from another session is ignored and starts no
 	// check.
 	manager_->confirmYouTubeBroadcastSelection(u"yt"_s, session, generation - 1, u"broadcast02"_s);
@@ -511,6 +528,117 @@
 	QCOMPARE(target(u"yt"_s).status, TargetStatus::Stopped);
 	QVERIFY(target(u"yt"_s).statusMessage.isEmpty());
 	QVERIFY(!manager_->findRuntime(u"yt"_s));
+}
+
+// The start ends while its question is open, by a cancel or by a stop of the target.
+void OutputManagerYouTubeStartTest::anAnswerToAnEndedStartIsIgnored_data()
+{
+	QTest::addColumn<bool>("cancelled");
+
+	QTest::newRow("question cancelled") << true;
+	QTest::newRow("target stopped") << false;
+}
+
+// An answer to the ended start neither revives the target nor answers the question of its next start.
+void OutputManagerYouTubeStartTest::anAnswerToAnEndedStartIsIgnored()
+{
+	QFETCH(bool, cancelled);
+	addTwoReadyBroadcasts();
+	add(youtube(u"yt"_s));
+	QSignalSpy asked(manager_, &OutputManager::youtubeBroadcastSelectionRequired);
+
+	QVERIFY(manager_->startTarget(u"yt"_s));
+	quint64 oldSession = 0;
+	quint64 oldGeneration = 0;
+	QVERIFY(waitForQuestion(asked, &oldSession, &oldGeneration));
+	if (cancelled) {
+		manager_->cancelYouTubeBroadcastSelection(u"yt"_s, oldSession, oldGeneration);
+	} else {
+		manager_->stopTarget(u"yt"_s);
+	}
+	QVERIFY(waitUntil([&] { return !manager_->findRuntime(u"yt"_s); }, kWaitMs));
+
+	// With nothing running, the late answer starts nothing.
+	int checks = logCount(u"YouTube API start check"_s);
+	manager_->confirmYouTubeBroadcastSelection(u"yt"_s, oldSession, oldGeneration, u"broadcast01"_s);
+	QCOMPARE(logCount(u"YouTube API start check"_s), checks);
+	QVERIFY(!manager_->findRuntime(u"yt"_s));
+	QCOMPARE(target(u"yt"_s).status, TargetStatus::Stopped);
+
+	// The next start asks a question of its own, which the old answers leave open.
+	asked.clear();
+	QVERIFY(manager_->startTarget(u"yt"_s));
+	quint64 session = 0;
+	quint64 generation = 0;
+	QVERIFY(waitForQuestion(asked, &session, &generation));
+	QVERIFY(session != oldSession);
+	checks = logCount(u"YouTube API start check"_s);
+	manager_->confirmYouTubeBroadcastSelection(u"yt"_s, oldSession, oldGeneration, u"broadcast01"_s);
+	manager_->cancelYouTubeBroadcastSelection(u"yt"_s, oldSession, oldGeneration);
+	QCOMPARE(logCount(u"YouTube API start check"_s), checks);
+	QVERIFY(manager_->isRuntimeSession(u"yt"_s, session));
+	QCOMPARE(status(u"yt"_s).phase, YouTubePhase::Choosing);
+	QVERIFY(youtubeSession().awaitingSelection);
+
+	// Its own answer still counts, and brings the key of the broadcast it names.
+	manager_->confirmYouTubeBroadcastSelection(u"yt"_s, session, generation, u"broadcast02"_s);
+	QVERIFY(waitUntil([&] { return logCount(u"YouTube preflight selected broadcast"_s) == 1; }, kWaitMs));
+	QCOMPARE(manager_->findRuntime(u"yt"_s)->streamKeyOverride, u"key-two"_s);
+}
+
+// The token of a stopped start arrives while, or after, the next start runs: that start uses only its own.
+void OutputManagerYouTubeStartTest::aReplyToAStoppedStartIsNotUsedByTheNext()
+{
+	FakeReply slow = FakeGoogleToken::token(u"late-token"_s);
+	slow.delayMs = 400;
+	token_->enqueue(slow);
+	token_->enqueue(FakeGoogleToken::token(u"second-token"_s));
+	add(youtube(u"yt"_s));
+
+	QVERIFY(manager_->startTarget(u"yt"_s));
+	// Once the first request is recorded, the late token is the reply to it and not to the second.
+	QVERIFY(waitUntil([&] { return token_->requests().size() == 1; }, kWaitMs));
+	manager_->stopTarget(u"yt"_s);
+	QVERIFY(waitUntil([&] { return !manager_->findRuntime(u"yt"_s); }, kWaitMs));
+	QVERIFY(manager_->startTarget(u"yt"_s));
+	QVERIFY(drive([&] { return !manager_->findRuntime(u"yt"_s); }));
+	QCOMPARE(target(u"yt"_s).statusMessage, kNothingFound);
+	QCOMPARE(token_->requests().size(), 2);
+
+	// Given time to arrive, the late token leads to no further request.
+	QVERIFY(waitUntil([&] { return tokenServer_->openConnections() == 0; }, kWaitMs));
+	const qsizetype requested = apiServer_->requests().size();
+	QVERIFY(!waitUntil([&] { return apiServer_->requests().size() > requested; }, 500));
+	const QList<FakeRequest> lists = api_->requests(u"liveBroadcasts"_s);
+	QVERIFY(!lists.isEmpty());
+	for (const FakeRequest &request : lists) {
+		QCOMPARE(request.header("Authorization"), QByteArray("Bearer second-token"));
+	}
+	QCOMPARE(target(u"yt"_s).statusMessage, kNothingFound);
+}
+
+// A stop while a retry waits: the timer asks nothing any more, and the next start counts its retries anew.
+void OutputManagerYouTubeStartTest::aStopEndsTheRetriesOfTheStart()
+{
+	api_->failNext(u"liveBroadcasts"_s, FakeReply::text(503, "busy"));
+	add(youtube(u"yt"_s));
+	QVERIFY(manager_->startTarget(u"yt"_s));
+	QVERIFY(waitUntil([&] { return !clock_.timers.empty(); }, kWaitMs));
+	manager_->stopTarget(u"yt"_s);
+	QVERIFY(waitUntil([&] { return !manager_->findRuntime(u"yt"_s); }, kWaitMs));
+
+	const int checks = logCount(u"YouTube API start check"_s);
+	QVERIFY(clock_.fireNext());
+	QVERIFY(!waitUntil([&] { return apiServer_->requests().size() > 1 || token_->requests().size() > 1; }, 300));
+	QCOMPARE(logCount(u"YouTube API start check"_s), checks);
+	QCOMPARE(target(u"yt"_s).status, TargetStatus::Stopped);
+
+	// The first retry of the next start waits 1000 ms again, not the longer second wait.
+	api_->failNext(u"liveBroadcasts"_s, FakeReply::text(503, "busy"));
+	QVERIFY(manager_->startTarget(u"yt"_s));
+	QVERIFY(drive([&] { return !manager_->findRuntime(u"yt"_s); }));
+	QCOMPARE(clock_.firedDelays, (QList<int>{1000, 1000}));
+	QCOMPARE(target(u"yt"_s).statusMessage, kNothingFound);
 }
 
 // Rows: no viewer, a viewer without the selection route, an answer with ok false, an answer naming
@@ -550,10 +678,7 @@
 		OutputManagerTestAccess::setYouTubeEndpoints(*manager_, api_->apiUrl(), token_->tokenUrl(),
 							     viewer.url());
 	}
-	api_->addStream({u"s1"_s, u"key-one"_s});
-	api_->addStream({u"s2"_s, u"key-two"_s});
-	api_->addBroadcast({u"broadcast01"_s, u"ready"_s, u"s1"_s});
-	api_->addBroadcast({u"broadcast02"_s, u"ready"_s, u"s2"_s});
+	addTwoReadyBroadcasts();
 	add(youtube(u"yt"_s));
 	QSignalSpy asked(manager_, &OutputManager::youtubeBroadcastSelectionRequired);
 
